The conversion helpers that hand a pushed field or array entry to a callback rely on it leaving the Lua stack balanced, but a mistake there goes unnoticed until something unrelated breaks. Debug builds should stop at the offending read and say which way it went wrong.

withPresentField() pushes one value, lends its slot to read and then pops exactly one value. readArray() does the same for each entry with accept and convert. Both are correct only if the callback returns with the stack at the height it found. A comment in withPresentField() states that rule, but nothing checks it. When a callback breaks it, lua_pop(L, 1) removes the wrong value and the loop or the caller simply carries on.

Suppose the table is at slot 1 and the field is pushed at slot 2. If read leaves one extra value, the top is 3, the pop removes only the extra value, and the function returns with the field still at slot 2. If read pops one value too many, the top is 1 and the pop removes the table itself. In readArray() a convert that leaks one value per entry turns a three-entry table at slot 1 into a final top of 4 instead of 1, while the values it appended can still look right. With the check, the first case stops because 3 is above slot 2, the second because 1 is below it, and the array case stops at its first entry.

The readers' contract says that they log nothing and raise no error of their own, so a log line or luaL_error() would be the wrong kind of diagnostic. An unbalanced callback is also a mistake in the bindings and not bad script input, so a standard assert fits. I put it in one small helper, popLent(), which both places use for their pop. It has two assertions, so that the message tells a leak from an excess pop. Restoring the height with lua_settop() would hide the mistake, and it could not bring back a value that was popped too far.

With NDEBUG the assertions vanish and only the same single pop remains, which is why the slot parameter needs [[maybe_unused]]. The check compares heights only, so a callback that swaps the lent value for another one still passes. A metamethod error that unwinds past the pop never reaches the assertions, as before. Balanced callbacks give the same results, so tests should keep pinning the converted values and an unchanged lua_gettop(), including for tables with refused entries, in a build with assertions on.

@@ -12,6 +12,7 @@
 #include "scripting/lua-bindings/manual/LuaConversionSupport.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -66,19 +67,29 @@
     return truncateToByte(fieldNumber(L, table, key));
 }
 
+// Pops the value at slot after a callback has worked on it. The callback must have left the stack
+// height as it found it; otherwise the pop would remove the wrong value and the stack would drift
+// unnoticed. Debug builds stop here instead, while the callback at fault is still known.
+void popLent(lua_State* L, [[maybe_unused]] int slot)
+{
+    assert(lua_gettop(L) <= slot && "a callback left extra values on the Lua stack");
+    assert(lua_gettop(L) >= slot && "a callback popped more from the Lua stack than it pushed");
+    lua_pop(L, 1);
+}
+
 // Calls read(fieldSlot) when table[key] is not nil. The pops are left out of destructors: a
 // metamethod's error unwinds through here, and the stack then belongs to Lua.
 template<class Read>
 bool withPresentField(lua_State* L, int table, const char* key, Read read)
 {
-    // pushField() leaves one value on the stack and the pop below removes one, so read must leave
-    // the height as it found it. The result tells only that the key was present, not that read
-    // accepted its value.
+    // pushField() leaves one value on the stack and popLent() removes one, so read must leave the
+    // height as it found it, which popLent() asserts. The result tells only that the key was
+    // present, not that read accepted its value.
     const int field = pushField(L, table, key);
     const bool present = !lua_isnil(L, field);
     if (present)
         read(field);
-    lua_pop(L, 1);
+    popLent(L, field);
     return present;
 }
 
@@ -120,7 +131,7 @@
         // appends 1 and 3. The call still returns true, even when no entry was accepted.
         if (accept(entry))
             ret->push_back(convert(entry));
-        lua_pop(L, 1);
+        popLent(L, entry);
     }
     return true;
 }
